The read-entry control is documented for adds as well as for renames and modifies, but the directory tests never ask for it on an add. Check against the real server that an add can return the entry it has created, with its DN and attributes, so that a regression there is noticed.

`LDAPControls::postRead` is documented as returning the entry after an add, a rename or a modify. In these tests an add happens in the helper `person`, which sends an `LDAPBinaryAdd`, expects the verdict 0 and returns the DN. It sets no controls and looks at no response controls, so an add that lost its `postRead` answer would go unnoticed.

I let `person` take an optional pointer to an `LDAPSearchResultEntry`. If it is given, the helper attaches `postRead({})` before sending and decodes the answer into that entry afterwards. The pointer defaults to `nullptr`, so a call such as `person("gone")` sends the same request as today. Building a second add inside the new test would also work, but it would repeat the DN and the attribute list that `person` already holds. Always asking for the entry would make every test that merely needs a person depend on this control, which I do not want.

The control is critical by default, so a server without support refuses the add and the verdict check fails. If the add succeeds but the control is missing from the response, `postRead` returns false and leaves the entry as it is. I check that return value with `EXPECT_TRUE`, because the helper returns a string and therefore cannot use `ASSERT_TRUE`.

With the present lines, `person("added")` yields only `cn=added,ou=new,dc=corp,dc=test`, and nothing shows what the server stored. With the new lines, `person("added", &added)` returns the same DN and also fills `added`. The test should pin down that its `entryName()` equals that DN, that `objectClass` is `inetOrgPerson`, and that `cn` and `sn` are both `added`. I do not count the attributes, since the empty type list asks for all user attributes and the values sent are what matters here.

@@ -141,8 +141,9 @@
         return made;
     }
 
-    /// Adds a person, and returns her DN.
-    std::string person(std::string const& name)
+    /// Adds a person, and returns her DN. If added is given, it becomes the entry that the server
+    /// returns for the add.
+    std::string person(std::string const& name, LDAPSearchResultEntry* added = nullptr)
     {
         // The DN is built from cn. The verdict uses EXPECT rather than ASSERT because this helper
         // returns a value.
@@ -150,7 +151,13 @@
         LDAPBinaryAdd add(connection, dn);
         add.attributes({attributeOf("objectClass", "inetOrgPerson"), attributeOf("cn", name),
                         attributeOf("sn", name)});
+        if (added != nullptr) {
+            add.controls() = {LDAPControls::postRead({})};
+        }
         EXPECT_EQ(verdictOn(add), 0);
+        if (added != nullptr) {
+            EXPECT_TRUE(LDAPControls::postRead(add.responseControls(), *added));
+        }
         return dn;
     }
 
@@ -201,6 +208,18 @@
     EXPECT_THAT(valuesIn(before, "sn"), ElementsAre("read"));
     EXPECT_THAT(valuesIn(after, "sn"), ElementsAre("after"));
     EXPECT_THAT(valuesIn(after, "jpegPhoto"), ElementsAre(photo));
+}
+
+TEST_F(AReadOnADirectory, ShowsAnEntryThatIsAdded)
+{
+    LDAPSearchResultEntry added("");
+
+    std::string const dn = person("added", &added);
+
+    EXPECT_EQ(added.entryName(), dn);
+    EXPECT_THAT(valuesIn(added, "objectClass"), ElementsAre("inetOrgPerson"));
+    EXPECT_THAT(valuesIn(added, "cn"), ElementsAre("added"));
+    EXPECT_THAT(valuesIn(added, "sn"), ElementsAre("added"));
 }
 
 TEST_F(AReadOnADirectory, ShowsAnEntryThatIsDeletedAndOneThatIsRenamed)
